Looking up a widget by name costs more than it should. For a bare name, the lookup first collects the scene's widgets into a list and a hash set, and only then compares names, although usually one widget fits. For a `Class.field` name, it converts each controller's class name to a new string just to compare it. The scene driver and the tests do these lookups constantly, so large scenes pay for it again and again. Make both kinds of lookup cheaper. The widget found, the ambiguity counts and the error texts must stay as they are.

`bareName` starts by calling `liveWidgets`, and that function does much more work than the question needs. It appends the widgets that `findChildren` gives for each root to one list, copies that whole list into the `QSet` named `seen`, and then walks the item tree to pick up what the object tree missed. Only when the full list is ready does `bareName` compare a handler or an object name. For a typical name one widget matches, so nearly every hash insertion is spent on a widget that is then rejected by a string comparison.

The set exists for a good reason. A widget can sit in both the object tree and the item tree, and counting it twice would make a unique name look ambiguous. But this only matters for widgets that fit the name. If a widget that fits nothing is met twice, it is rejected twice, and the result is the same. So I can move the duplicate check from all widgets to the matches, which are almost always zero or one.

That shapes the change. `liveWidgets` becomes `visitLiveWidgets`, which hands each widget to a callable, and `bareName` passes a lambda that does the two comparisons. The lambda appends to `bound` or `named` only if the list does not already hold the widget. The visitor is a template parameter and not a `std::function`, because the call is made once or twice per widget and the compiler can then inline it. Both trees are now walked in one loop over the roots, so `stage.roots()` is called once instead of twice.

There is a second cost in the item walk. `childItems()` returns a `QList` by value that shares its storage with the item. The present loop iterates that temporary directly, and as the temporary is not const, the range-for calls the non-const `begin()`, which detaches. Each item with children therefore has its array of child pointers copied just to be read. Holding the result in a const local makes the loop use the const `begin()`, and the storage stays shared. The lists from `stage.roots()` and `findChildren` are probably built fresh for the caller, so they have no such copy to avoid.

I considered dropping one of the two walks, which would save more. The comment above the item walk rules out relying on the object tree alone, since a view's rows may lack the matching parent object. Relying on the item tree alone would lose a widget that has a parent object but no parent item, and today such a widget is found. I also considered remembering the widgets between lookups, but scenes load and rows come and go, so that would need invalidation that this file has no way to do. Walking both trees each time stays correct without any of that.

The price is that a widget in both trees now has its names compared twice. Each comparison is a cast and at most two string comparisons, most of which probably end at the length, and it replaces a hash insertion and a later hash lookup. `contains` on the match lists is linear, so a handler shared by many rows costs quadratic pointer comparisons. The left operand of each condition is the name comparison, so `contains` runs only for widgets that fit, and even a few hundred rows remain cheap.

Take a scene with three buttons in both trees, where one has the handler `play`, and look up `play`. Today the list gets three entries, the set gets three, the item walk does three lookups in the set, and then the loop fills `bound` with the one button. With the new lines the button enters `bound` during the `findChildren` loop, and the item walk meets it again and finds it there. `bound` has one element in both cases, so the same button is returned.

Now take two rows that only the item tree reaches, both with the handler `pick`. Today the item walk adds both to the list and `bound` ends with two elements. With the new lines it visits both, and `bound` again ends with two, so the ambiguity error still counts 2. The order inside the lists can differ when there are several roots, but a list with more than one element leads to an error and not to a choice of its first widget.

In `controllerField` the loop decodes every controller's class name with `QString::fromUtf8`, which allocates a string per controller. I encode the wanted class name once with `toUtf8()` and compare the bytes with `className()` directly. For `Menu.play` and five controllers that is one conversion instead of five. Valid text maps one to one between the two encodings, so the same controllers match. `tests/soak/SoakInvariants.cpp` builds names of the form `gamePlayManager.` plus a field, so this path deserves the care as well.

A test should pin down the duplicate check, since it is the part that could break silently. One case is a widget that is in both trees and fits by handler, and another fits by object name; both must resolve without an ambiguity error. A third case is two rows held only by a view's content, which must still give a count of 2. A widget that is itself a root should also be found, because `findChildren` leaves it out and the separate visit covers it.

@@ -12,41 +12,38 @@
 #include "platform/widgets/HandlerWidget.h"
 
 #include <QQuickItem>
-#include <QSet>
 
 namespace {
 
 // The items a view makes from its model (a list's rows) have the view's content as their parent
 // item but not always as their parent object, so the item tree is walked as well.
-void addItemTree(QQuickItem &item, QList<Widget *> &widgets, QSet<Widget *> &seen)
+template <typename Visit> void visitItemTree(const QQuickItem &item, const Visit &visit)
 {
-    for (QQuickItem *child : item.childItems()) {
-        if (auto *widget = qobject_cast<Widget *>(child); widget && !seen.contains(widget)) {
-            seen.insert(widget);
-            widgets.append(widget);
-        }
-        // Recurse even when the child is no widget or was already seen, since widgets may lie
-        // below it.
-        addItemTree(*child, widgets, seen);
+    // Const, as the list shares its storage with the item and a mutable one would copy it when
+    // iterated.
+    const QList<QQuickItem *> children = item.childItems();
+    for (QQuickItem *child : children) {
+        if (auto *widget = qobject_cast<Widget *>(child))
+            visit(widget);
+        // Recurse even when the child is no widget, since widgets may lie below it.
+        visitItemTree(*child, visit);
     }
 }
 
 // Hidden widgets are included, as nothing here filters on visibility.
-QList<Widget *> liveWidgets(const Stage &stage)
+// A widget that is in both the object tree and the item tree is visited twice, so a visitor that
+// counts has to check for that.
+template <typename Visit> void visitLiveWidgets(const Stage &stage, const Visit &visit)
 {
-    QList<Widget *> widgets;
     for (QQuickItem *root : stage.roots()) {
         if (auto *widget = qobject_cast<Widget *>(root))
-            widgets.append(widget);
-        // findChildren leaves out the root itself, hence the separate append above.
-        widgets.append(root->findChildren<Widget *>());
+            visit(widget);
+        // findChildren leaves out the root itself, hence the separate visit above.
+        const QList<Widget *> widgets = root->findChildren<Widget *>();
+        for (Widget *widget : widgets)
+            visit(widget);
+        visitItemTree(*root, visit);
     }
-    // Starting from what the object tree gave, the item walk adds just the widgets it missed, so
-    // none is listed twice and made to look ambiguous.
-    QSet<Widget *> seen(widgets.begin(), widgets.end());
-    for (QQuickItem *root : stage.roots())
-        addItemTree(*root, widgets, seen);
-    return widgets;
 }
 
 std::variant<Widget *, QString> controllerField(const Stage &stage, const QString &name)
@@ -55,10 +52,12 @@
     const QString className = name.section(u'.', 0, 0);
     const QString field = name.section(u'.', 1);
     QList<Behaviour *> matches;
+    // Encoded once here, so that the loop need not decode every controller's class name.
+    const QByteArray encodedClassName = className.toUtf8();
     for (Behaviour *behaviour : stage.behaviours()) {
         // Compares the object's own class name, so naming a base class does not find a derived
         // controller.
-        if (QString::fromUtf8(behaviour->metaObject()->className()) == className)
+        if (encodedClassName == behaviour->metaObject()->className())
             matches.append(behaviour);
     }
     if (matches.isEmpty())
@@ -89,16 +88,17 @@
 
 std::variant<Widget *, QString> bareName(const Stage &stage, const QString &name)
 {
-    const QList<Widget *> widgets = liveWidgets(stage);
     QList<Widget *> bound;
     QList<Widget *> named;
-    for (Widget *widget : widgets) {
+    // Only a widget that fits is checked for a second visit, as the others are dropped anyway;
+    // listed twice, it would look ambiguous.
+    visitLiveWidgets(stage, [&](Widget *widget) {
         const auto *handlerWidget = qobject_cast<HandlerWidget *>(widget);
-        if (handlerWidget && handlerWidget->handler() == name)
+        if (handlerWidget && handlerWidget->handler() == name && !bound.contains(widget))
             bound.append(widget);
-        if (widget->objectName() == name)
+        if (widget->objectName() == name && !named.contains(widget))
             named.append(widget);
-    }
+    });
     if (!bound.isEmpty())
         return uniqueMatch(bound, name, QStringLiteral("bound to that handler"));
     if (!named.isEmpty())
